The shot counter can show a row that does not match the round. When the menu is enabled while the round already has finished shots, or when a shot ends while the marks are still being built, the marks stay neutral until a later shot ends. If no later shot comes, the result is never shown. A mark should show the result of its shot as soon as the mark appears, and the completed row should match the round's shots without waiting for another one. The number, timing and order of the marks should stay as they are.

SetupShots builds the base marks at once, waits kBonusDelay, adds the bonus marks one at a time with kBonusSpacing between them, reverses the row, and only then subscribes UpdateShots to the shot-end event. Neither loop looks at ShotsTaken, and after subscribing the coroutine simply ends. The list of shots is therefore read for the first time when the next shot-end event arrives. Any result that is already in the list at that point has no effect on the row until then.

Two situations lead to this. The menu takes its round from the level whenever it is enabled, so enabling it again in the middle of a round builds a fresh row over a list that already has entries. A shot can also end during the waits, when nothing in this menu is subscribed. UpdateShots does make up for a missed event, because it works out every mark from the whole list, but it needs a later event to run. For the last shot of a round there is no such event.

Take 3 base attempts, 1 bonus attempt, and a round whose list holds a score and then a miss when the menu is enabled. Under the present lines the three base marks appear as None, the bonus mark joins them after 0.5 seconds as None, and the row still reads None, None, None, None after it is reversed. It becomes Success, Fail, None, None only when a third shot ends, provided that shot is neither a miss nor a score; otherwise the third mark changes as well.

The simplest remedy is one call to UpdateShots right after the subscription. That corrects the final row, but a menu enabled again would still show neutral marks through the whole animation and then change them all together. The shot of each mark can be computed when the mark is made: the row is reversed at the end, so base mark i answers shot base + bonus - 1 - i, and bonus mark i answers shot bonus - 1 - i. In the example the third base mark answers shot 1 and appears as Fail, the bonus mark answers shot 0 and appears as Success, and the first two base marks answer shots 3 and 2 and stay None.

The call after the subscription is still needed, for two reasons. A shot may end after its mark was made: with 3 base marks and no bonus, a first shot that scores during the 0.5 second pause finds its mark already on screen as None, and the call turns it to Success when the pause is over. The computed index also assumes that every mark could be made. If a template is missing, the row is shorter than the number of attempts, so a mark may briefly show the result of a neighbouring shot until the refresh assigns results by final position.

I considered subscribing before the waits instead. The existing comment rules that out for a good reason: UpdateShots reads shots by index, and until the reversal those indices are in the order of making, so results would land on the wrong marks. Keeping the subscription where it is and adding a refresh avoids that without any extra state in the class.

Both creation and refresh now need the translation from a shot to a ShotState, so I move it out of the loop in UpdateShots into one file-local function. It returns None for an index beyond the list, an empty entry, or a result that is neither Miss nor Score, exactly as the loop does today. It also accepts a null round, because the round may disappear during the waits. UpdateShots keeps its own early return, so a refresh without a round still leaves the marks untouched. A shot still in flight should probably read as None too, since its result is written when the flight ends, but its initial value is worth checking.

A test should enable the menu over a list with a score and a miss, check the base marks before the pause ends, and check Success, Fail, None, None once the row is complete, without raising an event. A second test should end a shot during the pause and expect its result after it. With an empty list, every mark should still be None throughout.

@@ -2,8 +2,10 @@
  * Runs the screens around a money-shot round: an intro that hides itself after a delay, a prize
  * badge with its amount and effect, and a row of marks for the shots. MinigameShotMenu takes the
  * round from the current level when enabled, and its SetupShots coroutine builds the marks and
- * subscribes to the round's shot-end event. From then on each finished shot makes UpdateShots
- * recolour the row from the round's own list of shots. Setup and refresh share the order of shots,
+ * subscribes to the round's shot-end event. A mark appears with the result of its shot when the
+ * round already has one, and the completed row is refreshed once. From then on each finished shot
+ * makes UpdateShots recolour the row from the round's own list of shots. Setup and refresh share
+ * the order of shots,
  * where index i stands for the i-th shot taken.
  */
 #include "game/screens/MoneyShotScreens.h"
@@ -56,6 +58,22 @@
 }
 
 // --- shot counter --------------------------------------------------------------------------------
+
+namespace {
+
+// The state a mark shows for the shot at `index` in the round's list. None covers a missing round, a
+// shot not taken yet, an empty entry and a result that is neither Miss nor Score.
+MinigameShotUnitUI::ShotState StateOfShot(const MoneyShotLink* round, size_t index) {
+  using ShotState = MinigameShotUnitUI::ShotState;
+  if (!round) return ShotState::None;
+  const std::vector<ShotPtr>& taken = round->ShotsTaken();
+  if (index >= taken.size() || !taken[index]) return ShotState::None;
+  if (taken[index]->result.result == ShootResult::Result::Miss) return ShotState::Fail;
+  if (taken[index]->result.result == ShootResult::Result::Score) return ShotState::Success;
+  return ShotState::None;
+}
+
+}  // namespace
 
 void MinigameShotUnitUI::SetState(ShotState s) {
   state = s;
@@ -110,12 +128,20 @@
   // alter the number of marks. Without a level both are 0.
   const int base = level ? level->BaseEndgameAttempt() : 0;
   const int bonus = level ? level->BonusGameAttempt() : 0;
+  // The row is reversed at the end, so the shot a mark will answer is counted back from the last
+  // attempt. That lets a mark show a result the round already has as soon as it appears.
   for (int i = 0; i < base; ++i)
-    if (MinigameShotUnitUI* mark = AddMark(unitPrefab, "base")) shots.emplace_back(mark);
+    if (MinigameShotUnitUI* mark = AddMark(unitPrefab, "base")) {
+      mark->SetState(StateOfShot(Round(), static_cast<size_t>(base + bonus - 1 - i)));
+      shots.emplace_back(mark);
+    }
   // The base marks appear together; the bonus ones follow after this pause, one at a time.
   co_await hr::WaitForSeconds{kBonusDelay};
   for (int i = 0; i < bonus; ++i) {
-    if (MinigameShotUnitUI* mark = AddMark(unitBonusPrefab, "bonus")) shots.emplace_back(mark);
+    if (MinigameShotUnitUI* mark = AddMark(unitBonusPrefab, "bonus")) {
+      mark->SetState(StateOfShot(Round(), static_cast<size_t>(bonus - 1 - i)));
+      shots.emplace_back(mark);
+    }
     co_await hr::WaitForSeconds{kBonusSpacing};
   }
   // The first shot answers the last mark made.
@@ -127,6 +153,9 @@
   if (MoneyShotLink* r = Round()) {
     r->ShotEndEvent().Remove(this, &MinigameShotMenu::UpdateShots);
     r->ShotEndEvent().Add(this, &MinigameShotMenu::UpdateShots);
+    // Catches up with shots that ended during the waits, after their mark was made, and settles the
+    // order when a mark could not be made.
+    UpdateShots(ShotPtr{});
   }
 }
 
@@ -135,18 +164,8 @@
 void MinigameShotMenu::UpdateShots(ShotPtr) {
   const MoneyShotLink* round = Round();
   if (!round) return;
-  const std::vector<ShotPtr>& taken = round->ShotsTaken();
-  for (size_t i = 0; i < shots.size(); ++i) {
-    MinigameShotUnitUI* mark = shots[i].Get();
-    if (!mark) continue;
-    // None also covers an empty entry and a result that is neither Miss nor Score.
-    MinigameShotUnitUI::ShotState s = MinigameShotUnitUI::ShotState::None;
-    if (i < taken.size() && taken[i]) {
-      if (taken[i]->result.result == ShootResult::Result::Miss) s = MinigameShotUnitUI::ShotState::Fail;
-      if (taken[i]->result.result == ShootResult::Result::Score) s = MinigameShotUnitUI::ShotState::Success;
-    }
-    mark->SetState(s);
-  }
+  for (size_t i = 0; i < shots.size(); ++i)
+    if (MinigameShotUnitUI* mark = shots[i].Get()) mark->SetState(StateOfShot(round, i));
 }
 
 }  // namespace Menus
